The command exchange promises that a stop request ends its wait early, except where the caller says the exchange must not be stopped. The master link tests make no stop request, so either half of that promise could break unnoticed. Cover a request made during the wait, one already pending, and an exchange that may not be stopped. A request must not leak into later tests.

SendCommand writes its text, waits, and returns what has arrived by then. It also takes a third argument, stoppable, which defaults to true: a stop request ends the wait early unless that argument is false. The timing test next to the new cases ends with a LineDelay of 130 and checks only that the wait lasts at least 130 ms. A lower bound like that still passes if the exchange ignores stop requests altogether. The user would then press Stop and sit through the whole wait. The opposite fault is worse: a step that must finish, such as putting the master back to its speed, could be cut short.

I want the main case to make its request while the wait is in progress, because setting it beforehand would not show that a running wait is woken. RequestStop is documented as safe from another thread, so a short std::thread that sleeps 50 ms and then calls it is enough, at the cost of including the thread header. The bytes of the reply have to be there before the exchange starts. If the thread sent them, the result would depend on how fast the pseudo-terminal delivers, so I use Arrive, which waits until the port holds them.

With "half a rep" waiting and SendCommand("LIST\r", 20000), the expected reply is "half a rep", after at least 50 ms and in under 5000 ms. An exchange that ignored the request would take 20000 ms and fail the upper bound, while nothing in the file notices that today. The 5000 ms limit is loose on purpose, so that a busy machine does not fail the test. The device must still have received "LIST\r", since the request shortens the wait and not the write. The request then stays set, so a second exchange with another 20000 ms wait has to return "ly\r\n" within the same limit.

For the exchange that may not be stopped, I make the request first and pass false with a wait of 150 ms. The call has to last at least 150 ms, return the waiting "> " and deliver its text to the device. If the argument were ignored, the pending request would end the wait almost at once and the lower bound would fail. This gets a test of its own, so that a failure names the half of the promise that broke.

The stop request is global state, and TearDown currently does nothing but CloseMaster. A request left behind would cut short the waits of whatever test runs next, and the timing tests would then fail for a reason that has nothing to do with them. I therefore call ClearStopRequest in TearDown rather than at the end of each new test, because TearDown also runs after a failed ASSERT. No program code has to change, since these cases only pin down what the declarations of SendCommand and RequestStop already promise.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "master/command.h"
@@ -38,7 +39,10 @@
     Settings.LineDelay = 100;
     ProcedureFailed = false;
   }
-  void TearDown() override { CloseMaster(); }
+  void TearDown() override {
+    CloseMaster();
+    ClearStopRequest();  // a request left standing would cut the next test's waits
+  }
   // Sends `bytes` from the device and waits until the open link holds them
   // all, unread.
   void Arrive(const std::string& bytes) {
@@ -106,6 +110,39 @@
   const auto t0 = Clock::now();
   SendCommand("", 0);
   EXPECT_GE(MsSince(t0), 130);
+}
+
+TEST_F(MasterLinkTest, AStopRequestEndsTheWaitAndKeepsTheReply) {
+  ASSERT_TRUE(OpenMaster());
+  Arrive("half a rep");
+  auto t0 = Clock::now();
+  std::thread user([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RequestStop();
+  });
+  EXPECT_EQ(SendCommand("LIST\r", 20000), "half a rep");
+  const double took = MsSince(t0);
+  user.join();
+  EXPECT_GE(took, 50);  // not before the request
+  EXPECT_LT(took, 5000);
+  EXPECT_EQ(pty.Drain(), "LIST\r");
+
+  // The request stands until it is cleared: the next wait ends early too.
+  EXPECT_TRUE(StopRequested());
+  Arrive("ly\r\n");
+  t0 = Clock::now();
+  EXPECT_EQ(SendCommand("", 20000), "ly\r\n");
+  EXPECT_LT(MsSince(t0), 5000);
+}
+
+TEST_F(MasterLinkTest, AnExchangeThatMayNotBeStoppedWaitsInFull) {
+  ASSERT_TRUE(OpenMaster());
+  Arrive("> ");
+  RequestStop();
+  const auto t0 = Clock::now();
+  EXPECT_EQ(SendCommand("OPTION BAUDRATE 38400\r\n", 150, false), "> ");
+  EXPECT_GE(MsSince(t0), 150);
+  EXPECT_EQ(pty.Drain(), "OPTION BAUDRATE 38400\r\n");
 }
 
 TEST_F(MasterLinkTest, OpenMasterUsesTheLeadingNumberOfTheSpeedAndOpensOnce) {
